When the check window finishes another look, it forgets what the user was doing. The selection jumps back to the first line of the list even if the finding being read is still there, and the window moves back to the centre after the user has pushed it aside. Anyone who changes something, looks again and compares has to find the line and move the window each time. After another look, the same finding should stay selected if it is still in the list, and the window should stay put unless its size has changed.

Two things go wrong at the end of a look, and both come from code that treats every look as the first one. `ShowFindings` fills `ListFindings` and then always calls `SetListIndex(0)`. `Arrange` always ends with `Center()`, and `ShowProgress` calls it whenever a snapshot has arrived. At load both are right, because nothing has been chosen or moved yet. On a later look they discard what the user did in between.

The selection can only be carried over in `ShowProgress`, because that is where the old findings give way to the new ones. Just before `findings_.clear()`, the list and `findings_` still belong together, so `Selected()` still answers correctly. I take the selection there and not when the look starts, because the list is probably still usable while the thread reads, and the user's latest choice is the one that counts. `Selected()` returns a pointer into `findings_`, so I have to copy the finding before the vector is cleared.

Remembering only the line number would be simpler, but it would be wrong. The findings are sorted by sign, so one new fault shifts every hint and every fine line down by one. A finding has a `key` and the `fill` values for its sentences, and together they describe it well. I therefore look first for a finding with the same key and the same fill. If there is none, I take the first one with the same key, because a count or a time in the fill may differ between two looks although the matter is the same. If that fails too, the first line is selected, as today.

Take a list whose keys are A, B, C and D, with the user on C at index 2. The next look finds a new fault N and gives N, A, B, C, D. The present code selects index 0, which is N. The new code finds C at index 3 and selects it. If the user has repaired C and its key no longer occurs, both versions select index 0, which is the worst of what is left and a sensible place to go on.

The key comparison needs some care, since `key` is a `const char*`. Comparing the pointers would depend on whether equal literals share an address, so I compare the texts through `std::string_view`. The sign is left out of the comparison on purpose, because a finding that has turned from a hint into a fault is still the one the user was reading. When nothing was selected, the remembered finding is a default one with an empty key. It should match nothing, so the first look still starts on the first line.

Two cases are worth deciding knowingly. If several findings share a key and the selected one is repaired, the selection goes to the first remaining one of that key, which is at least about the same subject. If the user never touched the list, the initially selected finding counts as selected, so a new fault above it does not take the selection. I accept that, because the program cannot tell reading from not having chosen, and `LabelSummary` and `Picture1` are still set from all the findings and their worst sign.

Since `ShowFindings` takes no argument, I move the choice of the line and the call to `ShowDetails` into `ShowProgress`, right after `ShowFindings`. Setting index 0 first and correcting it afterwards would fill the details twice for no benefit. The order that matters is kept: the list gets its lines, then its index, and only then are the details filled from the selected finding.

For the window, the decision to centre does not belong in `Arrange`, which cannot know whether it runs for the first time. `OnLoad` now centres unconditionally after its `Arrange`. `ShowProgress` notes `InsideSize()` before it arranges and centres only if the size differs afterwards. Never centring after load would be simpler still, but the snapshot can bring a language with wider captions, and a window that has grown could then reach beyond the edge of the screen.

As an example, say the inside is 584 by 454 and the user has moved the window to the left edge. Another look in the same language gives 584 by 454 again. The present code moves the window back to the centre, while the new code leaves it at the left edge. If the language has changed and the width becomes 640, both versions centre it. I compare the size as measured before and after, not the size that was asked for, so any adjustment that Windows makes affects both values alike.

The program runs this window through `Run()` and uses its exit code. That code depends on the findings and not on the selection, so it does not change. A test should pin down four selection cases: the same finding on a different line, the same key with another fill, a finding that has gone, and the first look. For the window, it should move the form, look again with the same texts and expect the same `Position()`.

@@ -4,7 +4,8 @@
  * changes after asking. LookAgain hands a Looking to the thread, and the timer calls ShowProgress
  * until the thread marks it done. Then the snapshot moves into snapshot_, whose language file
  * supplies every text through TextsOf. Each Repair ends in another LookAgain, so the list always
- * shows the state after the changes.
+ * shows the state after the changes. Another look keeps the user's place: the selected finding stays
+ * selected if it is found again, and the window stays where it is unless its size changes.
  */
 #include "check/FormCheck.h"
 
@@ -76,6 +77,18 @@
 // an empty key shows the progress text with nothing filled in.
 std::atomic<const char*> step{""};  // the key of its text
 
+// The line to select after another look, when `last` was the selected finding before it. It is the
+// line of the same finding, else of the first one with the same key, else the first line.
+std::int32_t LineFor(const std::vector<Finding>& findings, const Finding& last) {
+    // The keys are compared as texts: equal literals need not have the same address.
+    const auto hasSameKey = [&last](const Finding& finding) { return std::string_view(finding.key) == last.key; };
+    const auto isSame = [&](const Finding& finding) { return hasSameKey(finding) && finding.fill == last.fill; };
+    auto at = std::find_if(findings.begin(), findings.end(), isSame);
+    // What is filled in, such as a count or a time, may differ from one look to the next.
+    if (at == findings.end()) at = std::find_if(findings.begin(), findings.end(), hasSameKey);
+    return at == findings.end() ? 0 : static_cast<std::int32_t>(at - findings.begin());
+}
+
 // A language file's line break is a CR alone.
 std::string ForBox(const std::string& text) {
     // CRLF is replaced first, so "\r\n" becomes one "\n" and not two.
@@ -117,6 +130,8 @@
     The("TimerLook").SetInterval(lookInterval);
     ShowTexts();
     Arrange();
+    // The window is centred here once; ShowProgress centres it again only when its size changes.
+    Center();
     LookAgain();
     The("ListFindings").TakeFocus();
 }
@@ -173,6 +188,10 @@
     The("TimerLook").SetEnabled(false);
     snapshot_ = std::move(looking_->snapshot);
     delete std::exchange(looking_, nullptr);
+    // The selection is taken only now, so that a line chosen while the thread was reading counts. It
+    // is copied because the old findings are about to go; without a selection its key is empty.
+    const Finding* const selected = Selected();
+    const Finding last = selected ? *selected : Finding{};
     findings_.clear();
     std::vector<Finding> found = Judge(snapshot_);
     // Three passes over the findings put faults first, then hints, then fine ones, and keep
@@ -184,9 +203,16 @@
     }
     // Captions and layout are redone because the snapshot's language may change the texts and so
     // the button widths.
+    const platform::Size before = InsideSize();
     ShowTexts();
     Arrange();
+    // A window of the same size stays where the user has moved it. One whose size has changed is
+    // centred, so that it stands wholly on the screen.
+    if (InsideSize() != before) Center();
     ShowFindings();
+    // With no findings, Selected gives null and the details stay as they were.
+    The("ListFindings").SetListIndex(LineFor(findings_, last));
+    ShowDetails();
 }
 
 void FormCheck::ShowFindings() {
@@ -199,9 +225,7 @@
         mendable = mendable || !finding.mend.empty();
     }
     The("ListFindings").SetList(std::move(lines));
-    // The first line is selected, and ShowDetails below fills in its details. With no findings,
-    // Selected gives null and the details stay as they were.
-    The("ListFindings").SetListIndex(0);
+    // ShowProgress selects a line afterwards and has its details shown.
     The("LabelSummary").SetCaption(Summary(findings_, texts));
     const Sign worst = Worst(findings_);
     The("Picture1").SetPicture(worst == Sign::Fine ? "*information" : worst == Sign::Hint ? "*warning" : "*error");
@@ -210,7 +234,6 @@
     // left out only later, in ButtonRepairAll_Click.
     The("ButtonRepairAll").SetEnabled(mendable);
     The("ButtonHelp").SetEnabled(!ManualPage().empty());
-    ShowDetails();
 }
 
 const Finding* FormCheck::Selected() {
@@ -328,8 +351,8 @@
         at += widthOf(name) + Scaled(buttonGap);
     }
     // The margin is added on both sides, and below the buttons.
+    // Only the size is set here; the callers decide whether the window is centred.
     SetInsideSize({width + 2 * left, top + Scaled(buttonHeight + margin)});
-    Center();
 }
 
 }  // namespace Check
